The WebSocket transport tests cover certificate pinning thinly. They dial a server with the right pin, and one with a pin that is a single bit off. No test shows that an expired certificate is still taken when its pin matches, or that a different certificate for the same key is refused. The refusal is also not checked separately for TLS 1.2 and TLS 1.3. Please cover these cases, and let the fixture's dialling helpers accept another TLS configuration. Relays are trusted by pin alone, so a stray date check or a key-based comparison should fail a test.

The fixture's `dial` always passes `config_` to `websocket::connect`, and `dial_ok` calls `dial` with the server address alone. A test that needs a different pin therefore cannot use either helper. The wrong-pin test shows the cost: it copies `cert_.pin`, changes one bit, builds a configuration and spells out the whole `run_io` and `websocket::connect` call itself. Each further pinning case would have to repeat that, which probably explains why there are so few of them.

The transport's contract is that a pinned configuration trusts the SHA-256 of the leaf certificate's DER, with no chain, name or validity check. Two regressions could slip past a test that only flips a bit in the pin. A date check added by mistake would still accept a currently valid certificate, and a comparison against the public key's hash would still refuse a corrupted pin. I want a case for each, made with the real server rather than with the verifier in isolation, because here the handshake and the error mapping take part too.

I give `dial` a trailing `config` parameter and `dial_ok` an optional second one. A default argument cannot name the non-static member `config_`, so the default is `nullptr` and `dial` substitutes `config_` when it receives no configuration. Existing calls compile as they are and dial with the same configuration as today. Replacing `config_` inside a test would also work, but then a single test could not easily use both pins, and the reader would have to track which one is current. The bit flip moves into `wrong_pin_config`, since two tests now need it.

The new test makes two certificates with the fixture's own key, one from `expired_cert()` and one from `other_name_cert()`. Each is served in echo mode and dialled twice. The first dial uses the pin of the certificate being served and must succeed and carry a message both ways. The second uses the fixture's pin and must fail. Sharing the key is deliberate: if the pin were compared with a hash of the key, one pin would fit all of these certificates, and the pair of outcomes could not hold.

Take the expired certificate as an example. Under the present lines, `dial_ok(server)` can only offer the pin of `cert_`, so a server presenting the expired certificate is refused and the accepting side cannot be expressed through the helper. Under the new lines, `dial_ok` with a configuration pinned to `cert.pin` gives a connection, and "pinned" comes back as the echoed message. A plain `dial(server.address())` to the same server then gives a Tls error with the text "invalid peer certificate: certificate does not match pinned hash".

The version loop today sends "over TLS" under "1.2" and "1.3" and checks the echo, so it covers only the accepting side. The certificate arrives at a different point of the handshake in the two versions, and a refusal that works in one says little about the other. I add a dial with `wrong_pin_config()` at the end of each round and compare the whole error. With "1.2" as the input, the present lines end after the echo, while the new lines also require the same refusal text as for "1.3".

In both tests I release the accepted connection before the refused dial, so the second dial does not depend on the server handling two clients at once. The accepted dial comes first for a similar reason: the test then assumes nothing about how the Python server recovers from an aborted handshake. Certificate file names follow the case names, "expired" and "other-name", so they do not collide with each other in the temporary directory.

The wrong-pin test keeps its checks on the error kind and text, and only the way it dials becomes shorter. The pin it uses is still `cert_.pin` with the top bit of byte 31 inverted. What the tests should pin down is the full `TransportError`, not merely that the dial fails, because a refused connection or a failed upgrade would otherwise pass for a pin mismatch.

@@ -40,13 +40,24 @@
 
 class WebSocketTransport : public ::testing::Test {
   protected:
+    // Pinned to the hash of `cert_` with one bit changed.
+    tls_config::SharedTlsClientConfig wrong_pin_config() const {
+        auto wrong = cert_.pin;
+        wrong[31] ^= 0x80;
+        return tls_config::client_tls_config_pinned_http1_only(wrong);
+    }
+
+    // Without a `config` the dial uses the fixture's, pinned to `cert_`.
     ConnResult dial(const tavik_base::SocketAddr& addr, std::string host = "relay.example",
-                    std::optional<std::string> override = std::nullopt) {
-        return run_io(ioc_, websocket::connect(addr, std::move(host), config_, std::move(override)));
-    }
-
-    std::unique_ptr<WsConnection> dial_ok(const PythonWsServer& server) {
-        auto r = dial(server.address());
+                    std::optional<std::string> override = std::nullopt,
+                    tls_config::SharedTlsClientConfig config = nullptr) {
+        if (!config) config = config_;
+        return run_io(ioc_, websocket::connect(addr, std::move(host), std::move(config), std::move(override)));
+    }
+
+    std::unique_ptr<WsConnection> dial_ok(const PythonWsServer& server,
+                                          tls_config::SharedTlsClientConfig config = nullptr) {
+        auto r = dial(server.address(), "relay.example", std::nullopt, std::move(config));
         EXPECT_TRUE(r) << r.error().to_string();
         return r ? std::move(*r) : nullptr;
     }
@@ -361,16 +372,34 @@
 
 TEST_F(WebSocketTransport, WrongPinFailsTheDialWithTheVerifiersText) {
     PythonWsServer server(dir_, cert_, "echo");
-    auto wrong = cert_.pin;
-    wrong[31] ^= 0x80;
-    auto r = run_io(ioc_,
-                    websocket::connect(server.address(), "relay.example",
-                                       tls_config::client_tls_config_pinned_http1_only(wrong), std::nullopt));
+    auto r = dial(server.address(), "relay.example", std::nullopt, wrong_pin_config());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), TransportError::Kind::Tls);
     EXPECT_EQ(r.error().to_string(),
               "TLS error: invalid peer certificate: certificate does not match pinned hash");
     EXPECT_TRUE(server.events("REQUEST", 1, std::chrono::milliseconds(200)).empty());
+}
+
+TEST_F(WebSocketTransport, ThePinAloneDecidesWhetherACertificateIsTaken) {
+    for (const auto& [name, spec] :
+         {std::pair{"expired", expired_cert()}, std::pair{"other-name", other_name_cert()}}) {
+        SCOPED_TRACE(name);
+        // Another certificate for the fixture's key: its own pin takes it, whatever its dates and names.
+        const TestCert cert = make_cert(dir_, name, key_.get(), spec);
+        PythonWsServer server(dir_, cert, "echo");
+        auto conn = dial_ok(server, tls_config::client_tls_config_pinned_http1_only(cert.pin));
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE(send(*conn, "pinned"));
+        auto echoed = recv(*conn);
+        ASSERT_TRUE(echoed && echoed->has_value());
+        EXPECT_EQ(**echoed, bytes_of("pinned"));
+        conn.reset();
+        // The fixture's pin refuses it: a pin is the hash of the certificate, not of its key.
+        auto refused = dial(server.address());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  TransportError::tls("invalid peer certificate: certificate does not match pinned hash"));
+    }
 }
 
 TEST_F(WebSocketTransport, TlsVersionsEachCarryMessages) {
@@ -383,6 +412,12 @@
         auto r = recv(*conn);
         ASSERT_TRUE(r && r->has_value());
         EXPECT_EQ(**r, bytes_of("over TLS"));
+        conn.reset();
+        // Each version's handshake checks the pin too.
+        auto refused = dial(server.address(), "relay.example", std::nullopt, wrong_pin_config());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  TransportError::tls("invalid peer certificate: certificate does not match pinned hash"));
     }
 }
 
